Several rules of the token codec are written down twice. The base64url alphabet has one form for encoding and another for decoding. The accepted HMAC names are checked in `jwtVerify` and again when the digest is chosen. The lifetime unit words are listed apart from their lengths, so a new word could pass the check and silently take the wrong length. `jwtVerify` and `jwtDecodeExp` each carry their own copy of the steps that reach `exp`. State each of these rules once and have both sides use it. Tokens, lifetimes and every accepted or refused input must stay as they are.

The weakest spot is `msDuration`. It first asks `knownUnit` whether the unit word is in a list of 31 words, and only later works out the length of that word by looking at its prefix or first letter. The list knows nothing about lengths, and the switch knows nothing about the list. They agree today only because somebody has kept them in step.

The failure this invites is easy to show. If I add "fortnight" to the list and forget the switch, the word passes `knownUnit`, matches no case, and lands in `default`, which is a year. If I add "month", it starts with 'm' but not with "ms" or "milli", so it counts as 60000 ms, a minute. Neither mistake is refused or fails to compile; the session simply gets a wrong lifetime. The present order of tests also needs a comment to explain why "ms" has to be checked before the switch.

The same pattern appears in three other places. `kB64` holds the alphabet for encoding, while the `val` lambda in `b64urlDecode` spells it out again as character ranges with offsets 26, 52, 62 and 63. The names HS256, HS384 and HS512 appear in the conditional expression in `hmac` and again in the test in `jwtVerify`. Finally, splitting the token, decoding the payload, parsing it and reading a numeric `exp` is written out in both `jwtVerify` and `jwtDecodeExp`.

For the units I want a table whose rows hold the word and its length in milliseconds together. `unitMs` looks up the word and returns that length, or `nullopt` for an unknown word, so one lookup both accepts the word and gives its value. An empty unit still means milliseconds, and I handle it ahead of the table because it is not a word. The longer lengths are built from the shorter ones: a week is 7 days, and a year is 365.25 days, which is exactly 31557600000 ms, the number the switch uses now.

I considered keeping the switch and dropping the list, but the first letter alone would then accept any word starting with 's' or 'h', which changes what is refused. Keeping the list and adding a test that compares the two would only detect drift, whereas the table rules it out.

As a check, take "1.5 Hours". Today the unit is lower-cased to "hours", found in the list, then mapped by 'h' to 3600000, and 1.5 × 3600000 × 1e6 gives 5.4e12 ns. With the table, "hours" finds its row with 3600000 and the same product follows in the same order, so even the floating-point rounding is identical. The default access lifetime "8h" comes to 2.88e13 ns either way. A word such as "fortnight" is refused before and after.

For the alphabet I derive the decoding table from `kB64` at compile time. Each of its 256 entries starts at -1, and then each of the 64 characters gets its index. `b64urlDecode` indexes it with the character converted to `unsigned char`, which matters because a plain `char` above 127 may be negative. Padding and line breaks keep the value -1, so the existing `v < 0` check still refuses them. Searching `kB64` for each character would also avoid the duplicate, but it costs up to 64 comparisons per character for no gain in clarity.

`b64url` also repeats its shift-and-mask step nine times across three branches, so I fold that into a small `put` lambda that writes the first n characters of a 24-bit group. For "Hi" the group is 0x486900, and three characters are wanted. The shifts 18, 12 and 6 give 18, 6 and 36, which is "SGk", as the present branch for two leftover bytes produces. Decoding "SGk" through the derived table reads back 18, 6 and 36 and returns "Hi".

The algorithms become a short table of name and digest function. `findHmacAlg` returns the matching row or null, and `jwtVerify` refuses the token on null. `hmac` then takes a row instead of a name, so it no longer has to deal with an unknown name; it still returns an empty text for an empty key. An `alg` that is not a string reads as the empty text through `asString()`, which matches no row, so the separate `isString` test can go without changing the answer.

Signing names its row as `kSignAlg`, which is also the first row of the accepted algorithms, so what the codec signs is always something it can verify. I leave the header JSON as a literal, because those bytes go out in each signed token and building them from pieces would gain little. The comment on `kSignAlg` says that the two must name the same algorithm.

For the shared reading steps I replace `splitDots` with a function that returns named parts, or `nullopt` unless there are exactly two dots. Indexes 0, 1 and 2 become `header`, `payload` and `signature`, and the signed text is the token up to the second dot instead of a sum of lengths at the call site. For "a..b" the dots are at positions 1 and 2, so the payload is empty and the token still counts as having three parts, as it does today. "a.b.c.d" has a third dot and is refused, where today it yields four parts. The vector goes away as well, and with it the need for `<vector>`.

`decodeObject` then joins the base64url decoding and the parsing, and `expClaim` reads a numeric `exp`. I keep the two callers' own rules where they are. `jwtVerify` compares `exp` with the current second and treats equality as expired, while `jwtDecodeExp` refuses values outside its range before casting. These are different questions about the same claim, so merging them would be wrong. The `nbf` test also stays in place, because a missing `nbf` is fine while a missing `exp` is not.

The order of work in `jwtVerify` stays as it is: the header is decoded first, then the signature is compared with the existing loop, and only after that is the payload decoded. None of the declared signatures changes, so code such as `SocketAuth` and the session code needs no adjustment.

The tests should pin the behaviour that a table could get wrong by a typo. Each unit word should be checked against its length, with at least one mixed-case form and one unknown word. All 256 single-byte values should survive an encode and decode round trip, and `b64urlDecode` should refuse '+', '/' and '='. Tokens signed with each of the three algorithms should verify, while "none" and a numeric `alg` should be invalid. Tokens with two, three and four parts should go through both `jwtVerify` and `jwtDecodeExp`, since they now share the splitting.

@@ -11,9 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace catalog {
 
@@ -23,7 +23,17 @@
 namespace {
 
 // Indexed by 6-bit groups; '-' and '_' take the places of '+' and '/' of standard base64.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kB64) == 64 + 1, "one character for each 6-bit group");
+
+// The reverse of kB64: the 6-bit value of each character, -1 for any other byte. It is computed
+// from kB64, so the decoder always reads the alphabet that the encoder writes.
+constexpr std::array<signed char, 256> kB64Values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+  return values;
+}();
 
 // {"alg":"HS256","typ":"JWT"}, encoded once.
 const std::string& jwtHeader() {
@@ -37,12 +47,30 @@
       .count();
 }
 
-// HMAC of the algorithm named in the header; empty for an unknown name.
-std::string hmac(std::string_view alg, std::string_view key, std::string_view data) {
-  // An unknown name gives a null digest and so an empty result, which jwtVerify treats as a
-  // failure.
-  const EVP_MD* md = alg == "HS256" ? EVP_sha256() : alg == "HS384" ? EVP_sha384() : alg == "HS512" ? EVP_sha512() : nullptr;
-  if (!md || key.empty()) return {};
+// A signature algorithm: its name in the token header and its digest.
+struct HmacAlg {
+  const char* name;
+  const EVP_MD* (*digest)();
+};
+
+// The algorithm of every token signed here; jwtHeader must name the same one.
+const HmacAlg kSignAlg{"HS256", EVP_sha256};
+
+// The algorithms that jwtVerify accepts.
+const HmacAlg kHmacAlgs[] = {kSignAlg, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+// The accepted algorithm of this name, or null for any other name.
+const HmacAlg* findHmacAlg(std::string_view name) {
+  for (const HmacAlg& alg : kHmacAlgs)
+    if (name == alg.name) return &alg;
+  return nullptr;
+}
+
+// HMAC of the data; empty for an empty key or a failure of the library, which jwtVerify treats as
+// an invalid token.
+std::string hmac(const HmacAlg& alg, std::string_view key, std::string_view data) {
+  if (key.empty()) return {};
+  const EVP_MD* md = alg.digest();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
@@ -51,44 +79,77 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-// Empty pieces are kept: "a..b" gives three parts with an empty middle one, and a token with three
-// dots gives four parts and is refused.
-std::vector<std::string_view> splitDots(std::string_view t) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = t.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(t.substr(start));
-      return parts;
-    }
-    parts.push_back(t.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-std::optional<json::Value> parseObject(std::string_view bytes) {
-  auto v = json::tryParse(bytes);  // numbers as doubles, last repeated key wins
+// The parts of a compact token, still encoded; views into the token's text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signedText;  // header, dot and payload
+};
+
+// nullopt unless the token has exactly two dots. Empty parts are kept: "a..b" has an empty payload.
+std::optional<TokenParts> splitToken(std::string_view t) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t dot1 = t.find('.');
+  if (dot1 == npos) return std::nullopt;
+  size_t dot2 = t.find('.', dot1 + 1);
+  if (dot2 == npos || t.find('.', dot2 + 1) != npos) return std::nullopt;
+  return TokenParts{t.substr(0, dot1), t.substr(dot1 + 1, dot2 - dot1 - 1), t.substr(dot2 + 1),
+                    t.substr(0, dot2)};
+}
+
+// The JSON object held by an encoded header or payload; nullopt for anything else.
+std::optional<json::Value> decodeObject(std::string_view part) {
+  auto bytes = b64urlDecode(part);
+  if (!bytes) return std::nullopt;
+  auto v = json::tryParse(*bytes);  // numbers as doubles, last repeated key wins
   if (!v || !v->isAnyObject()) return std::nullopt;
   return v;
 }
 
+// The payload's "exp"; nullopt when it is missing or not a number.
+std::optional<double> expClaim(const json::Value& payload) {
+  const json::Value* exp = payload.get("exp");
+  if (!exp || !exp->isNumber()) return std::nullopt;
+  return exp->asDouble();
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The unit words of lifetime texts, lower case.
-bool knownUnit(std::string_view u) {
-  static const char* const units[] = {"milliseconds", "millisecond", "msecs", "msec", "ms",   "seconds", "second",
-                                      "secs",         "sec",         "s",     "minutes", "minute", "mins", "min",
-                                      "m",            "hours",       "hour",  "hrs",  "hr",   "h",       "days",
-                                      "day",          "d",           "weeks", "week", "w",    "years",   "year",
-                                      "yrs",          "yr",          "y"};
-  for (const char* w : units)
-    if (u == w) return true;
-  return false;
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+constexpr double kWeekMs = 7 * kDayMs;
+constexpr double kYearMs = 365.25 * kDayMs;
+
+// A unit word of lifetime texts, lower case, and its length in milliseconds.
+struct UnitWord {
+  const char* word;
+  double ms;
+};
+
+constexpr UnitWord kUnits[] = {
+    {"milliseconds", 1}, {"millisecond", 1}, {"msecs", 1}, {"msec", 1}, {"ms", 1},
+    {"seconds", kSecondMs}, {"second", kSecondMs}, {"secs", kSecondMs}, {"sec", kSecondMs}, {"s", kSecondMs},
+    {"minutes", kMinuteMs}, {"minute", kMinuteMs}, {"mins", kMinuteMs}, {"min", kMinuteMs}, {"m", kMinuteMs},
+    {"hours", kHourMs}, {"hour", kHourMs}, {"hrs", kHourMs}, {"hr", kHourMs}, {"h", kHourMs},
+    {"days", kDayMs}, {"day", kDayMs}, {"d", kDayMs},
+    {"weeks", kWeekMs}, {"week", kWeekMs}, {"w", kWeekMs},
+    {"years", kYearMs}, {"year", kYearMs}, {"yrs", kYearMs}, {"yr", kYearMs}, {"y", kYearMs},
+};
+
+// The length of a unit in milliseconds; nullopt for an unknown word. A number without a unit
+// counts milliseconds.
+std::optional<double> unitMs(std::string_view u) {
+  if (u.empty()) return 1.0;
+  for (const UnitWord& w : kUnits)
+    if (u == w.word) return w.ms;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,24 +161,16 @@
   out.reserve((in.size() * 4 + 2) / 3);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
+  // Writes the first n characters of a 24-bit group, highest bits first.
+  auto put = [&](unsigned group, int n) {
+    for (int shift = 18; n > 0; --n, shift -= 6) out += kB64[(group >> shift) & 63];
+  };
+  for (; i + 3 <= in.size(); i += 3) put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   // One leftover byte needs two characters and two need three; no '=' is appended.
-  if (in.size() - i == 1) {
-    unsigned v = at(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-  }
+  if (in.size() - i == 1)
+    put(at(i) << 16, 2);
+  else if (in.size() - i == 2)
+    put((at(i) << 16) | (at(i + 1) << 8), 3);
   return out;
 }
 
@@ -125,14 +178,6 @@
   // A length of 1 mod 4 leaves 6 bits, less than a byte; lengths of 2 or 3 mod 4 yield 1 or 2
   // bytes, and their spare low bits are dropped unchecked.
   if (in.size() % 4 == 1) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(in.size() * 3 / 4);
   // High bits of acc may wrap away; only the lowest bits+8 bits are ever read, so the output byte
@@ -140,7 +185,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = val(c);
+    int v = kB64Values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;  // padding, line breaks and other bytes are refused
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -183,7 +228,7 @@
   c.Exp = c.Iat + std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
   std::string text = jwtHeader() + "." + b64url(jwtPayload(c));
   // Always HS256, whatever the verifier also accepts.
-  return text + "." + b64url(hmac("HS256", secret, text));
+  return text + "." + b64url(hmac(kSignAlg, secret, text));
 }
 
 // Invalid and any other status share one message.
@@ -199,25 +244,22 @@
   // Defaults to Invalid with empty claims, so every early return below reports an invalid token.
   JwtResult bad;
   if (secret.empty()) return bad;
-  auto parts = splitDots(token);
-  if (parts.size() != 3) return bad;
-
-  auto headBytes = b64urlDecode(parts[0]);
-  if (!headBytes) return bad;
-  auto head = parseObject(*headBytes);
+  auto parts = splitToken(token);
+  if (!parts) return bad;
+
+  auto head = decodeObject(parts->header);
   if (!head) return bad;
-  const json::Value* alg = head->get("alg");
-  if (!alg || !alg->isString()) return bad;
-  const std::string& a = alg->asString();
-  // Only the three HMAC names pass; "none" or any other algorithm is invalid.
-  if (a != "HS256" && a != "HS384" && a != "HS512") return bad;
-
-  auto sig = b64urlDecode(parts[2]);
+  // Only the names in kHmacAlgs pass; "none" or any other algorithm is invalid. A name that is not
+  // a string reads as an empty text, which is not listed either.
+  const json::Value* name = head->get("alg");
+  const HmacAlg* alg = name ? findHmacAlg(name->asString()) : nullptr;
+  if (!alg) return bad;
+
+  auto sig = b64urlDecode(parts->signature);
   if (!sig) return bad;
   // The signature covers the header and payload exactly as sent, dot included, not a re-encoding
   // of the decoded parts.
-  std::string_view signedPart = token.substr(0, parts[0].size() + 1 + parts[1].size());
-  std::string want = hmac(a, secret, signedPart);
+  std::string want = hmac(*alg, secret, parts->signedText);
   if (want.empty() || sig->size() != want.size()) return bad;
   // Every byte difference is ORed in, so the time taken does not depend on where the first
   // mismatch lies.
@@ -226,9 +268,7 @@
     diff |= static_cast<unsigned char>((*sig)[i] ^ want[i]);
   if (diff != 0) return bad;
 
-  auto payBytes = b64urlDecode(parts[1]);
-  if (!payBytes) return bad;
-  auto pay = parseObject(*payBytes);
+  auto pay = decodeObject(parts->payload);
   if (!pay) return bad;
 
   double now = static_cast<double>(nowUnix());
@@ -236,24 +276,22 @@
     if (!nbf->isNumber() || nbf->asDouble() > now) return bad;
   }
   // A token without an expiry is refused: every token the system signs has one.
-  const json::Value* exp = pay->get("exp");
-  if (!exp || !exp->isNumber()) return bad;
+  auto exp = expClaim(*pay);
+  if (!exp) return bad;
   // An exp equal to the current second already counts as expired, and an expired result carries no
   // claims.
-  if (exp->asDouble() <= now) return JwtResult{JwtStatus::Expired, {}};
+  if (*exp <= now) return JwtResult{JwtStatus::Expired, {}};
   return JwtResult{JwtStatus::Valid, std::move(*pay)};
 }
 
 std::optional<int64_t> jwtDecodeExp(std::string_view token) {
-  auto parts = splitDots(token);
-  if (parts.size() != 3) return std::nullopt;
-  auto bytes = b64urlDecode(parts[1]);
-  if (!bytes) return std::nullopt;
-  auto pay = parseObject(*bytes);
+  auto parts = splitToken(token);
+  if (!parts) return std::nullopt;
+  auto pay = decodeObject(parts->payload);
   if (!pay) return std::nullopt;
-  const json::Value* exp = pay->get("exp");
-  if (!exp || !exp->isNumber()) return std::nullopt;
-  double d = exp->asDouble();
+  auto exp = expClaim(*pay);
+  if (!exp) return std::nullopt;
+  double d = *exp;
   // Out-of-range doubles are refused before the cast, which would otherwise be undefined; 9.2e18
   // stays just below 2^63. A fractional exp is truncated: 1.9 gives 1.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
@@ -290,7 +328,8 @@
   std::string unit;
   // Lower-cased, so "1.5 Hours" matches "hours".
   for (; i < s.size(); ++i) unit += lower(s[i]);
-  if (!unit.empty() && !knownUnit(unit)) return std::nullopt;
+  std::optional<double> ms = unitMs(unit);
+  if (!ms) return std::nullopt;
 
   double n = 0;
   // Parses the same text the grammar walk accepted, leading minus included; leftover characters
@@ -298,24 +337,8 @@
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
 
-  double ms;
-  // Tested before the first-letter switch, because "ms" and "msec" start with 'm', which would
-  // otherwise mean minutes.
-  if (unit.empty() || unit.rfind("ms", 0) == 0 || unit.rfind("milli", 0) == 0 || unit.rfind("msec", 0) == 0) {
-    ms = 1;
-  } else {
-    switch (unit[0]) {
-      case 's': ms = 1000; break;
-      case 'm': ms = 60000; break;
-      case 'h': ms = 3600000; break;
-      case 'd': ms = 86400000; break;
-      case 'w': ms = 604800000; break;
-      // A year is 365.25 days.
-      default: ms = 31557600000.0; break;  // y
-    }
-  }
   // "1.5 hours": 1.5 × 3600000 ms × 1e6 = 5.4e12 ns.
-  double ns = n * ms * 1e6;
+  double ns = n * *ms * 1e6;
   if (!std::isfinite(ns) || std::fabs(ns) >= 9.2e18) return std::nullopt;
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
